The engine's root belongs to the whole process, and a summary test Root sets it only while it is being built. With two Roots alive, calls on the earlier one therefore write to and read from the later one's folder. Once the later Root is gone, calls on the earlier one go to a folder that has been removed. Each call on a Root should work on that Root's own tables. When the Root in use goes while others are alive, the engine should return to the most recently built one left. Tests with a single Root should behave as before.

The constructor of Root copies the template into dir_, calls engine::setRoot(dir_.path()) and then writes flag1 through level(). That is the only moment at which a Root tells the engine where its files are. The member functions that touch tables, from school() to column(), name a table and leave the folder to whatever root the engine holds at that time. The file's opening comment says as much: the Root built last is the one in use.

That holds while a test has one Root. With two it goes wrong without any message. Suppose a test builds a and then b, and calls a.level("2", "11", "北京"). The constructors have written level1 "1", dist1 "00" and distna1 "全国" into both copies of flag1. Under the present lines the call opens flag1 by way of model::tablePath, which resolves against b's folder. So b ends up with level1 "2" and dist1 "11", while a still holds "1" and "00". Under the new lines a's flag1 receives "2" and "11", and b's keeps "1" and "00".

The school header makes the mix harder to spot. school() calls schools_.add, and schools_ is a member, so the header is remembered in a. The gjj11 record, however, goes into the folder the engine points at, which is b's. A later a.row() finds the header in a.schools_ and appends a well-formed row, again in b's folder. Nothing fails at that point. The first sign would be a total in b that is too large, or one in a that is zero.

The second case is a Root in an inner scope. Today the destructor is defaulted, so dir_ removes its folder and the engine is left pointing at it. If a was built outside the scope and b inside it, a.figures("gjz131") after the scope asks model::openTable for a file under b's removed folder, although a's own table is intact. It probably ends in a TableError that names a path the test never mentioned.

The cause is one thing in both cases: an object that owns a folder depends on a global that it sets once and never checks again. The cure therefore belongs in the member functions and in the destructor. Asking test authors to keep Roots from overlapping would leave the trap in place. It would also rule out the natural way to compare two installations, such as one at national level and one at provincial level.

The simplest repair would be to call engine::setRoot at the top of each member function and leave it there. I decide against that because the engine would then stay wherever the last call went. A test that calls a.log() and afterwards opens a table directly through model::openTable would get a's table, where today it gets b's. I prefer a small guard, InUse, that notes engine::root(), switches to the Root's folder for the length of the call, and puts the former root back. Between calls the engine then stands where it stands today.

The guard compares before it switches. With a single Root the engine is already at dir_.path(), so neither the constructor nor the destructor of the guard calls engine::setRoot, and such a test runs as it does now. This assumes that engine::root() returns the path as it was given. If setRoot changes the spelling of the path, the guard switches to the same folder under its given name and back, which should be harmless. I still have to check that.

Restoring in a destructor also covers exceptions. run() lets an exception from the builder pass to the caller, and a test may well catch it and carry on. The engine is put back on that path too. In figures() and column() the guard is declared before the engine::Table, so the table is destroyed first and the root moves only when the file is closed. The returned vectors hold plain values and do not depend on the root.

For the destructor of Root the guard is not enough, because the root to return to depends on which other Roots still live. Saving the previous root in each Root would need a new member, and it would go stale when Roots are destroyed out of order. If a goes before b, b would later hand the engine back to a's removed folder. A file-local list of the folders of living Roots avoids both problems. The destructor takes its own folder out and, if the engine was standing there, points it at the last one left.

The order inside the constructor matters for that list. The folder is entered as the last step, because a constructor that throws never has its destructor run, and an entry made earlier would stay behind for a folder that no longer exists. The call to level() inside the constructor comes after setRoot(), so its guard finds this folder in use and switches nothing. The comment above the copy gave the engine's current root as the reason for that order, so it has to be reworded, as does the opening comment of the file.

When the last Root goes, the list is empty and the engine keeps the path it has, which is what happens today. I consider pointing it at the template directory instead, but that would be worse. Any stray write after a test would then land in the tables from which every later Root is copied. A removed folder at least cannot pass damage on to another test.

Some functions call others: majors() calls remove(), and run() returns log(). Each has its own guard, since each can also be called directly. The inner guard finds the folder already in use and leaves the engine alone, so nesting costs a path comparison and no switch. In majors() the outer guard is still needed for the rows it appends after remove() has returned.

The callers I know of, in the summary and sumtrans tests, mostly work through one object named root, and they keep the same signatures and results. What changes is limited to tests where the engine has moved away from the Root being called. A test that sets the engine's root by hand and then expects a Root to follow it would notice the difference. I do not expect one, but a search for engine::setRoot in the tests should settle it.

A test should pin three things. With a and b alive, a.level("2", "11", "北京") leaves a.column("flag1", "level1") at "2" and b.column("flag1", "level1") at "1". After such calls on a, engine::root() is still b's folder. After b leaves an inner scope, engine::root() is a's folder, and a.column("flag1", "level1") still reads a's own record. A further case with a destroyed before b should show that the engine stays with b throughout.

@@ -4,7 +4,10 @@
  * then points the engine at its copy. school() keeps the header fields that row() later joins with
  * a key and cells to make a base-table record, so a school is declared before its rows. run()
  * starts a program and returns the log, after which figures() and column() read the tables. The
- * engine's root is shared by the whole process, so the Root built last is the one in use.
+ * engine's root is shared by the whole process, so every call on a Root that touches its tables
+ * points the engine at that Root's copy and puts the former root back when it returns. Between
+ * calls the engine stands at the Root built last; when that one goes, it returns to the one built
+ * last among those left.
  */
 #include "summary/fixture.h"
 
@@ -42,6 +45,37 @@
     (void)made;
     return dir.path();
 }
+
+// The folders of the Roots alive, in the order they were built. A Root enters its folder when its
+// constructor has done everything else, and takes it out before the folder is removed.
+std::vector<fs::path>& alive()
+{
+    static std::vector<fs::path> dirs;
+    return dirs;
+}
+
+// Points the engine at the folder of one Root while this lives, and back at the end, also when an
+// exception passes. Where the folder is in use already, as in a test with one Root or in a call
+// made from another, the engine is left alone. It is declared first in a function, so that the
+// tables opened there are closed before the engine moves back.
+class InUse {
+public:
+    explicit InUse(const fs::path& dir) : before_(engine::root())
+    {
+        if (before_ != dir)
+            engine::setRoot(dir);
+    }
+    ~InUse()
+    {
+        if (engine::root() != before_)
+            engine::setRoot(before_);
+    }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+private:
+    const fs::path before_;  // a copy: engine::root() changes under a reference
+};
 
 Fields schoolOf(const std::string& code)
 {
@@ -156,16 +190,29 @@
 Root::Root()
 {
     const fs::path& from = installed();
-    // The copy comes before setRoot(), and level() after it, because level() writes flag1 through
-    // the engine's current root.
+    // The copy comes before setRoot(), so that the engine is not moved to a folder without tables,
+    // and level() after it, so that level() finds this folder in use and has nothing to put back.
     fs::copy(from, dir_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     engine::setRoot(dir_.path());
     level("1", "00", "全国");
     // Called again for each Root in the program, so registering has to bear repetition.
     summary::registerModule();
-}
-
-Root::~Root() = default;
+    // Last, because the destructor does not run for a constructor that throws, and the entry of a
+    // removed folder would then stay.
+    alive().push_back(dir_.path());
+}
+
+Root::~Root()
+{
+    // The folder itself goes with dir_, after this body, so the engine leaves it in time. A Root
+    // that is not the one in use leaves the engine where it is. With no other Root alive the
+    // engine keeps the path: the template must not become the root, or a stray write would reach
+    // every Root copied from it later.
+    std::vector<fs::path>& dirs = alive();
+    std::erase(dirs, dir_.path());
+    if (!dirs.empty() && engine::root() == dir_.path())
+        engine::setRoot(dirs.back());
+}
 
 std::string Root::path(const std::string& folder, const std::string& name) const
 {
@@ -174,12 +221,16 @@
 
 void Root::school(const std::string& code, const Fields& fields)
 {
+    // The header is kept in this Root and the gjj11 record goes into its folder, so that the two
+    // stay together.
+    const InUse use(dir_.path());
     schools_.add(schoolOf(code), fields);
 }
 
 void Root::row(const std::string& table, const std::string& code, const std::string& key, const Cells& cells,
                const Fields& fields)
 {
+    const InUse use(dir_.path());
     // Built in layers where the later wins: the school's header with the key, then zydmdz equal to
     // the key for gjj212, then the test's own fields. Key 2225901010 with zydmdz 2220502011 in
     // `fields` therefore keeps the second as its mapped code.
@@ -194,6 +245,7 @@
 void Root::level(const std::string& level, const std::string& dist, const std::string& distName,
                  const std::string& school)
 {
+    const InUse use(dir_.path());
     // All four fields are written each time, so an argument left out blanks the value of an
     // earlier call, such as the school of level 3.
     setFirst("flag1", {{"level1", level}, {"dist1", dist}, {"distna1", distName}, {"xxdm", school}});
@@ -201,12 +253,15 @@
 
 void Root::remove(const std::string& table)
 {
+    const InUse use(dir_.path());
     // Removing a file that is not there is no error.
     fs::remove(model::tablePath(table).string() + ".dbf");
 }
 
 void Root::majors(const std::vector<std::pair<std::string, std::string>>& codes)
 {
+    // remove() puts the root back when it returns, so the rows appended after it need this too.
+    const InUse use(dir_.path());
     // With an empty list the table stays missing, since nothing is appended.
     remove("gxzydm");
     for (const auto& [zydm, zydmdz] : codes)
@@ -215,23 +270,28 @@
 
 std::vector<std::string> Root::run(const std::string& program, bool fresh)
 {
-    // An exception from the builder passes to the caller, and the log is then not returned.
+    const InUse use(dir_.path());
+    // An exception from the builder passes to the caller, and the log is then not returned. The
+    // engine's root is put back in that case too.
     progs::run(program, fresh);
     return log();
 }
 
 std::vector<std::string> Root::log()
 {
+    const InUse use(dir_.path());
     return qv::test::logLines();
 }
 
 void Root::seedLog(const std::vector<std::string>& lines)
 {
+    const InUse use(dir_.path());
     qv::test::seedLog(lines);
 }
 
 Matrix Root::figures(const std::string& table)
 {
+    const InUse use(dir_.path());
     const model::TableLayout& l = model::layout(table);
     engine::Table t = model::openTable(table);
     Matrix m;
@@ -253,6 +313,7 @@
 
 std::vector<std::string> Root::column(const std::string& table, const std::string& field)
 {
+    const InUse use(dir_.path());
     engine::Table t = model::openTable(table);
     std::vector<std::string> out;
     // Leading blanks are kept, so a number stored as " 2" can be told from "2".
